When an H.264 or HEVC key frame carries the same parameter set more than once, its configuration differs from that of a key frame carrying each set once, though both describe the same stream. A stream that mixes such key frames is then cut into new files for no reason. Exact repeats should not count as a change. The stream's configuration should hold each distinct set once, in its existing order.

`signatureOf` stores in `signature->config` whatever the extractor returned, passed through `withoutTrailingZeros`. That helper puts every NAL unit behind a 4-byte start code and strips the zero bytes at its end, so differences in start code length do not matter. It does not remove a unit that appears twice. `Signature` compares `config` byte for byte, and a key frame with other parameters makes the informer ask for a new file. An encoder that repeats its sets in some key frames, for example before a second slice, therefore probably causes a split although neither the picture size nor any parameter set has changed.

Two shortened units show it: `67 42` as the SPS and `68 CE` as the PPS. A key frame carrying each of them once gives a `config` of 12 bytes, because each unit takes 4 bytes of start code and 2 of content. A key frame carrying the pair twice gives 24 bytes today, so the two signatures are unequal. With repeats dropped, both give the same 12 bytes. If the sets are `67 42`, `68 CE` and `68 CF`, all three differ, and the result stays at 18 bytes in the same order. A real change of parameters is therefore still noticed.

I do this where `config` is filled, not where signatures are compared. The comparison belongs to the shared `Informer` code, which also serves codecs whose configuration has no NAL units. The effect on `describe` is intended: it also takes its configuration from this signature, so a stream whose first key frame repeats its sets is described by a shorter record or shorter Annex B extradata. For a first key frame without repeats the bytes are the same as before, since joining the kept units restores the input exactly.

Splitting at the 4-byte start code is safe only after `withoutTrailingZeros`, so the new step wraps that call. No unit ends in a zero byte at that point, so the first match after a unit is the true start of the next one. I compare whole units and keep the first occurrence, which preserves the order SPS, PPS for a repeated pair. Keeping the last occurrence instead would turn SPS, PPS, SPS into PPS, SPS, which would again differ from the plain pair. The weak case is a set A, then a different B with the same id, then A again: B would end up last. As I understand both standards, a conforming access unit does not redefine a set between its slices, so I accept that. An access unit holds only a few sets, so a linear search in a list is enough.

A test should pin down that a key frame with its sets doubled, arriving after one with single sets, does not set `*startNewFile`, and that the reverse order does not either. It should also check that a key frame with one more, different PPS still does.

@@ -4,9 +4,35 @@
 #include "client/codecs/Libav.h"
 #include "client/media/FourCC.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 namespace codecs {
+
+namespace {
+
+// The NAL units of `config` without those that repeat an earlier one byte
+// for byte; the others keep their order. Each unit must stand behind a
+// 4-byte start code and end in a non-zero byte, as withoutTrailingZeros
+// leaves them.
+QByteArray withoutRepeatedUnits(const QByteArray &config)
+{
+    const QByteArray startCode("\0\0\0\1", 4);
+    QByteArrayList units;
+    qsizetype begin = 0;
+    while (begin < config.size()) {
+        qsizetype end = config.indexOf(startCode, begin + startCode.size());
+        if (end < 0)
+            end = config.size();
+        const QByteArray unit = config.sliced(begin, end - begin);
+        if (!units.contains(unit))
+            units.append(unit);
+        begin = end;
+    }
+    return units.join();
+}
+
+}  // namespace
 
 AnnexBInformer::AnnexBInformer(uint32_t code, AVCodecID codecId)
     : Informer(code),
@@ -77,7 +103,10 @@
         return false;
     signature->width = _parser->width;
     signature->height = _parser->height;
-    signature->config = withoutTrailingZeros(QByteArrayView(config, qsizetype(configSizeBytes)));
+    // Some key frames may carry a parameter set twice; that is no change of
+    // parameters and must not look like one.
+    signature->config =
+        withoutRepeatedUnits(withoutTrailingZeros(QByteArrayView(config, qsizetype(configSizeBytes))));
     return true;
 }
 
